Text such as "10:30" or "-5" comes out with a 5-unit blank where the colon or the hyphen-minus should be, so times and negative numbers are unreadable. Draw both characters in the style of the existing glyphs and space them by their own ink.

The switch in `glyph` has no case for ':' or '-', so both reach `default` and yield an empty path. As the comment after the switch says, `text` still advances by the full 5 units, which leaves a hole. The glyph set already has digits and the letters A, M and P, so a clock time is a natural string to set, and `QString::number` produces a '-' for any negative value. The callers I know of pass numbers and short strings to `glyphs::text`, probably without these two characters today, so their pictures should not change.

Adding the shapes alone is not enough. `inkExtent` narrows only '1', from 1.0 to 3.0, and a colon left at the full 0 to `kWidth` extent would sit in the middle of a wide empty space. I therefore give the colon an extent of 2.5 to 2.5, because its centre line has no width, and the minus 1.0 to 4.0. Substituting a narrower blank for unknown characters would improve the spacing but still lose the sign or the separator.

The colon needs some care because these are centre lines to be stroked. `QPainterPath::lineTo` ignores a line to the current point, so a dot cannot be a zero-length segment. I use two vertical strokes 0.4 units long, from 2.2 to 2.6 and from 5.4 to 5.8, which are symmetric about the middle of the 8-unit box. The minus lies at 4.0, on that same middle. Only the ASCII hyphen-minus is covered, since that is what `QString::number` normally emits; a typographic minus remains an unlisted character.

With the default gap of 1.6, "10:30" now has 1.6 + 5 + 1.6 = 8.2 empty units between the '0' and the '3'. Afterwards that distance is 3.2, with the colon 1.6 from each neighbour. For "-5", the run shrinks from 11.6 units with an invisible sign to 3 + 1.6 + 5 = 9.6 with a visible one. A test should pin down that both glyphs are non-empty, that their horizontal bounds match these extents, and that an unlisted character still gives an empty path. The opening comment lists what is built, so it has to mention the two signs as well.

@@ -1,5 +1,6 @@
 /*
- * Builds digits, a few letters and Roman numerals as open centre lines for a caller to stroke.
+ * Builds digits, a few letters, the colon and minus signs, and Roman numerals as open centre lines
+ * for a caller to stroke.
  * Single glyphs are laid out in the 5 by 8 box; text places them side by side by their ink
  * extents, then centres and scales the whole run. roman does not use those glyphs but draws its
  * strokes directly at the requested height. Stroke width is not included in any measurement here.
@@ -30,6 +31,13 @@
     if (c == QLatin1Char('1')) {
         left = 1.0;
         right = 3.0;
+    } else if (c == QLatin1Char(':')) {
+        // Both dots lie on one vertical centre line, so the ink has no width.
+        left = 2.5;
+        right = 2.5;
+    } else if (c == QLatin1Char('-')) {
+        left = 1.0;
+        right = 4.0;
     }
 }
 
@@ -106,6 +114,17 @@
         p.cubicTo(5.4, 0.0, 5.4, 4.5, 2.8, 4.5);
         p.lineTo(0.0, 4.5);
         break;
+    case ':':
+        // Short strokes instead of points, because QPainterPath drops a zero-length line.
+        p.moveTo(2.5, 2.2);
+        p.lineTo(2.5, 2.6);
+        p.moveTo(2.5, 5.4);
+        p.lineTo(2.5, 5.8);
+        break;
+    case '-':
+        p.moveTo(1.0, 4.0);
+        p.lineTo(4.0, 4.0);
+        break;
     default: break;
     }
     // An unlisted character yields an empty path, yet text still advances by the full 5 units for
